The encoding tests leave the limits of each encoding unchecked. No case covers text that a Windows-1252 file cannot hold, a document's whole decoded text, a typed character beyond U+FFFF, a file that holds only its byte-order mark, or UTF-8 without a complete mark. The big-endian sample is also wrong: its opening bracket is missing, so its section could not be found in any byte order. Please cover these cases and make the sample genuine. Other programs share these files, so a wrong guess or a half-written value would damage their data.

I start with the big-endian row, because it is the one place where the present test is weaker than it claims. The comment says that dropping the first byte of the little-endian text and adding a zero shifts every unit so that its high byte comes first. That holds from the second character on. The byte that `mid(1)` drops, however, is the low byte of the first unit, which is the "[" itself.

With the present line, `[S]\nK=x` becomes FE FF, then 00 53 00 5D 00 0A 00 4B 00 3D 00 78, then 00 00. Read as big-endian, that is `S]`, a line feed, `K=x` and a NUL character. There is no section header in it. The row expects S/K to be absent, and it would be absent even from a reader that wrongly took the file for big-endian text. The expected encoding still guards the detection, but the lookup proves nothing.

A real big-endian sample is FE FF 00 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 78. It is also 16 bytes long, but it has its bracket and no stray NUL. I build it with a small `be` lambda next to `le`, which appends the high byte of each unit before the low one. I prefer that to patching the shift with an extra leading zero, because the lambda states the byte order directly and needs no explanation.

The expectations of that row stay valid. `IniDocument` treats a line as a header only when its first non-blank is "[", and here the first byte is 0xFE, so S stays absent. The first line end in the bytes is still 0x0A and the last line still has no line end, so the added section still follows after an LF.

The same table lacks the two nearest misses of a UTF-8 mark. A file without any mark is Windows-1252, even when its bytes happen to be valid UTF-8. For the value bytes 63 61 66 C3 A9, the decoded text must therefore be `caf` followed by U+00C3 and U+00A9, not `café`. A mark cut to EF BB is no mark either. Those two bytes then stand before the "[", the line is not a header, and S/K is absent. Both rows pin the rule that nothing is guessed from the content.

The method behind this table stops once it has compared the bytes after `setValue`. Two more properties are cheap to check there. Setting the same value again must return false and change nothing, as `setValue` promises. The changed bytes, read afresh, must also give the same encoding and the new value. The second check matters most for the UTF-16LE row, where an odd byte trails behind the added section.

In the step table, the written text in the UTF-8 and UTF-16LE rows ends at letters such as U+0141 and U+017A, each a single UTF-16 unit. A character beyond U+FFFF takes another path, since it is a surrogate pair in a `QString`. For U+1F600 I expect F0 9F 98 80 in the UTF-8 file and the pair D83D DE00 in the UTF-16LE file. Each row writes the character over an existing value, reads it back and copies it to a second key, so replacing and appending are both covered.

A file that holds only its mark is a further boundary. It has no text, so a new line takes CRLF, the line end of an empty file, and the mark must stay in front. From EF BB BF, writing `é` to S/K has to give the mark, `[S]`, CRLF, `K=`, C3 A9 and CRLF. The mark must not count as an unfinished line that needs an end of its own. I add the UTF-16LE counterpart as well, because there the text is converted on its way out.

Then there are `text` and `encode`, which these tests do not call directly. For `text`, I compare the whole decoded document, a comment line included, and check that the mark is left out. The test then adds a key and expects the decoded text to grow by exactly `L=v` and CRLF, so the result is also pinned after a change. I keep the odd trailing byte of a UTF-16LE file out of this test, since the interface does not say how `text` treats half a unit.

For `encode`, the interesting input is `Łódź`. In a Windows-1252 document the result must be nothing, and the list of characters that cannot be held must contain U+0141 and U+017A in that order. The `ó` and `d` are held and must not appear in it. In a UTF-8 document the same text gives C5 81 C3 B3 64 C5 BA. A UTF-16LE document gives those same bytes, because its text is held as UTF-8 in memory. A caller could easily expect UTF-16 there, so the row is worth having.

When `encode` succeeds, the test also decodes the result and compares it with the input. When it fails, there are no bytes to compare. I therefore tie success to an empty list of unheld characters instead of adding a separate flag to the table. I use no repeated character in the refused text, because whether a repeat is listed once or twice is not stated.

The refusal matters most on disk, so one more test goes through `ProfileFile::writeValue`. The step list cannot express it, because its write step requires success. Extending the shared step type for this would touch every test that uses it. A small table with the bytes before, the text, the expected `WriteResult` and the bytes after is enough.

Its rows cover a refused text for an existing key and for a section that does not exist yet. The second one shows that no empty section is left behind. A third row writes the value that is already there and expects `Unchanged`. The last writes `Łódź` to a UTF-8 file and expects `Written`, so the refusal is shown to depend on the file's encoding and not on the letters.

The result columns hold `int`, as the encoding column already does, so a mismatch prints a number. I include `ProfileFile.h` and `QTemporaryDir` directly, since the file now uses both by name. The opening comment has to mention the new tests, because it describes what the file covers. All expectations follow from the documented rules of `IniDocument` and `ProfileFile`, so the program itself needs no change.

@@ -4,11 +4,16 @@
  * afterwards, and hand each row to runSteps. The first test builds its bytes inline; the second
  * loads golden files with iniData. A third test calls IniDocument directly (fromBytes, encoding,
  * value with decode, toBytes and setValue). It checks that the document returns the bytes it was
- * read from, and that one added section leaves every earlier byte alone.
+ * read from, that one added section leaves every earlier byte alone, and that the result reads
+ * back in the same encoding. Three more tests cover the conversions themselves: the whole text
+ * without its mark, the characters an encoding can and cannot hold, and a file on disk that is
+ * left alone when it cannot hold the text.
  */
 #include "IniDocument.h"
+#include "ProfileFile.h"
 #include "ProfileSteps.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 // A file's encoding (Windows-1252, UTF-8 or UTF-16LE, told by its byte-order mark) is kept to
@@ -25,6 +30,12 @@
     void shouldFollowProfileRulesAndKeepEveryOtherByte();
     void shouldGiveBackTheBytesItWasReadFrom_data();
     void shouldGiveBackTheBytesItWasReadFrom();
+    void shouldDecodeTheWholeTextWithoutTheMark_data();
+    void shouldDecodeTheWholeTextWithoutTheMark();
+    void shouldEncodeOnlyWhatTheFileCanHold_data();
+    void shouldEncodeOnlyWhatTheFileCanHold();
+    void shouldLeaveTheFileAloneWhenItCannotHoldTheText_data();
+    void shouldLeaveTheFileAloneWhenItCannotHoldTheText();
 };
 
 void tst_IniEncoding::shouldKeepEveryByteOfTheFilesEncoding_data()
@@ -78,6 +89,12 @@
                  writes("DATABASE", "POS_PATH", QStringLiteral("/\u0141\u00f3d\u017a"))}
         << QByteArray("\xef\xbb\xbf[DATABASE]\r\nDEFAULT=T\r\nSERVER_NAME=caf\xc3\xa9\r\n"
                       "POS_PATH=/\xc5\x81\xc3\xb3\x64\xc5\xba\r\n");
+    // U+1F600 is a surrogate pair in a QString, yet one sequence of four bytes in UTF-8.
+    QTest::newRow("a character beyond U+FFFF is written as four bytes of UTF-8")
+        << QByteArray("\xef\xbb\xbf[S]\nK=x\n")
+        << Steps{writes("S", "K", QStringLiteral("\U0001F600")),
+                 reads("S", "K", QStringLiteral("\U0001F600")), copies("S", "K", "C")}
+        << QByteArray("\xef\xbb\xbf[S]\nK=\xf0\x9f\x98\x80\nC=\xf0\x9f\x98\x80\n");
     // Both sides pass through the same utf16le helper, so reading, in-place replacement and
     // appending are all checked in two-byte units.
     QTest::newRow("a UTF-16LE file is read and written as UTF-16LE")
@@ -88,6 +105,11 @@
                  writes("DATABASE", "POS_PATH", QStringLiteral("/\u0141\u00f3d\u017a"))}
         << utf16le(QStringLiteral("[DATABASE]\r\nDEFAULT=T\r\nSERVER_NAME=caf\u00e9\r\n"
                                   "POS_PATH=/\u0141\u00f3d\u017a\r\n"));
+    QTest::newRow("a character beyond U+FFFF is written as a surrogate pair of UTF-16LE")
+        << utf16le(QStringLiteral("[S]\nK=x\n"))
+        << Steps{writes("S", "K", QStringLiteral("\U0001F600")),
+                 reads("S", "K", QStringLiteral("\U0001F600")), copies("S", "K", "C")}
+        << utf16le(QStringLiteral("[S]\nK=\U0001F600\nC=\U0001F600\n"));
     // 0xD800 and 0xDC00 are unpaired surrogates, and the trailing 0x41 leaves one byte over. The
     // new C=1 line goes before that odd byte, which stays last, and the broken units are kept
     // unchanged.
@@ -99,6 +121,16 @@
         << QByteArray(utf16le({u'[', u'S', u']', u'\n', u'A', u'=', 0xd800, u'\n', u'B', u'=',
                                0xdc00, u'x', u'\n', u'C', u'=', u'1', u'\n'}) +
                       "\x41");
+    // A mark alone is an empty text: the mark stays in front, it is no unfinished line, and the
+    // new lines end in CRLF.
+    QTest::newRow("a file of only a UTF-8 mark stays UTF-8")
+        << QByteArray("\xef\xbb\xbf")
+        << Steps{readsNothing("S", "K"), writes("S", "K", QStringLiteral("\u00e9"))}
+        << QByteArray("\xef\xbb\xbf[S]\r\nK=\xc3\xa9\r\n");
+    QTest::newRow("a file of only a UTF-16LE mark stays UTF-16LE")
+        << utf16le(QString())
+        << Steps{readsNothing("S", "K"), writes("S", "K", QStringLiteral("\u00e9"))}
+        << utf16le(QStringLiteral("[S]\r\nK=\u00e9\r\n"));
 }
 
 // Runs one row: the starting bytes, the steps to apply, and the bytes the document must give back
@@ -163,6 +195,13 @@
         QByteArray bytes;
         for (QChar c : text)
             bytes.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
+        return bytes;
+    };
+    // The same units high byte first, again with no mark: U+20AC becomes 20 AC.
+    const auto be = [](const QString& text) {
+        QByteArray bytes;
+        for (QChar c : text)
+            bytes.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
         return bytes;
     };
     // The file's first line end is a lone CR, so the appended section uses CR even though the last
@@ -177,6 +216,16 @@
         << QByteArray("\xef\xbb\xbf[S]\nK=\xe2\x82\xac\xff") << int(IniDocument::Encoding::Utf8Bom)
         << QStringLiteral("\u20ac\ufffd")
         << QByteArray("\xef\xbb\xbf[S]\nK=\xe2\x82\xac\xff\n[Other]\nK=v\n");
+    // Without a mark nothing is guessed from the content: C3 A9 is two characters, not U+00E9.
+    QTest::newRow("UTF-8 without its mark is Windows-1252")
+        << QByteArray("[S]\nK=caf\xc3\xa9") << int(IniDocument::Encoding::Windows1252)
+        << QStringLiteral("caf\u00c3\u00a9")
+        << QByteArray("[S]\nK=caf\xc3\xa9\n[Other]\nK=v\n");
+    // Two of the three bytes are no mark but text before the "[", so the line is no header and
+    // S/K is not found.
+    QTest::newRow("a UTF-8 mark cut short is Windows-1252")
+        << QByteArray("\xef\xbb[S]\nK=x") << int(IniDocument::Encoding::Windows1252) << QString()
+        << QByteArray("\xef\xbb[S]\nK=x\n[Other]\nK=v\n");
     // The extra zero byte makes the length odd. The new section is encoded as UTF-16LE and placed
     // before that byte, which stays last.
     QTest::newRow("UTF-16LE with its mark, odd length")
@@ -184,9 +233,8 @@
         << int(IniDocument::Encoding::Utf16LEBom) << QStringLiteral("\u20ac\U0001F600")
         << QByteArray("\xff\xfe" + le(QStringLiteral("[S]\nK=\u20ac\U0001F600\n[Other]\nK=v\n")) +
                       '\0');
-    // Dropping the first byte of the little-endian text and adding a zero at the end shifts every
-    // unit so that its high byte comes first, behind a big-endian mark.
-    const QByteArray bigEndian = "\xfe\xff" + le(QStringLiteral("[S]\nK=x")).mid(1) + '\0';
+    // A whole section and key in big-endian units, behind a big-endian mark.
+    const QByteArray bigEndian = "\xfe\xff" + be(QStringLiteral("[S]\nK=x"));
     // Such a file is reported as Windows-1252 and S/K is not found. The new section follows after
     // an LF, because an LF is the first line end these bytes hold.
     QTest::newRow("UTF-16BE is not taken for text: bytes")
@@ -214,6 +262,125 @@
     // the end.
     QVERIFY(document.setValue("Other", "K", "v"));
     QCOMPARE(document.toBytes(), changed);
+    // The same value again is no change.
+    QVERIFY(!document.setValue("Other", "K", "v"));
+    QCOMPARE(document.toBytes(), changed);
+
+    // Read afresh, the changed bytes are still of the same encoding and hold the new value.
+    const IniDocument again = IniDocument::fromBytes(changed);
+    QCOMPARE(int(again.encoding()), encoding);
+    const auto added = again.value("Other", "K");
+    QVERIFY(added);
+    QCOMPARE(again.decode(*added), QStringLiteral("v"));
+}
+
+void tst_IniEncoding::shouldDecodeTheWholeTextWithoutTheMark_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("Windows-1252") << QByteArray("; \x80\x81\r\n[S]\r\nK=caf\xe9\r\n")
+                                  << QStringLiteral("; \u20ac\u0081\r\n[S]\r\nK=caf\u00e9\r\n");
+    QTest::newRow("UTF-8 with its mark")
+        << QByteArray("\xef\xbb\xbf; \xe2\x82\xac\r\n[S]\r\nK=caf\xc3\xa9\r\n")
+        << QStringLiteral("; \u20ac\r\n[S]\r\nK=caf\u00e9\r\n");
+    QTest::newRow("UTF-16LE with its mark")
+        << utf16le(QStringLiteral("; \u20ac\r\n[S]\r\nK=\U0001F600\r\n"))
+        << QStringLiteral("; \u20ac\r\n[S]\r\nK=\U0001F600\r\n");
+}
+
+void tst_IniEncoding::shouldDecodeTheWholeTextWithoutTheMark()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    IniDocument document = IniDocument::fromBytes(bytes);
+    QCOMPARE(document.text(), text);
+    // S is the last section of every row, so a new key of it ends the text.
+    QVERIFY(document.setValue("S", "L", "v"));
+    QCOMPARE(document.text(), QString(text + QStringLiteral("L=v\r\n")));
+}
+
+void tst_IniEncoding::shouldEncodeOnlyWhatTheFileCanHold_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");       // not looked at when the text is refused
+    QTest::addColumn<QStringList>("missingLetters"); // empty: the text can be held
+
+    const QString polish = QStringLiteral("\u0141\u00f3d\u017a");
+    QTest::newRow("Windows-1252 holds its own letters")
+        << QByteArray("[S]\r\n") << QStringLiteral("caf\u00e9 \u20ac\u0081")
+        << QByteArray("caf\xe9 \x80\x81") << QStringList();
+    // U+00F3 and "d" can be held, so only the other two letters are listed.
+    QTest::newRow("Windows-1252 names the letters it lacks")
+        << QByteArray("[S]\r\n") << polish << QByteArray()
+        << QStringList{QStringLiteral("\u0141"), QStringLiteral("\u017a")};
+    QTest::newRow("UTF-8 holds them") << QByteArray("\xef\xbb\xbf[S]\r\n") << polish
+                                      << QByteArray("\xc5\x81\xc3\xb3\x64\xc5\xba")
+                                      << QStringList();
+    // The text of a UTF-16LE document is held as UTF-8, so encode gives UTF-8 here too.
+    QTest::newRow("UTF-16LE holds them, as UTF-8 in memory")
+        << utf16le(QStringLiteral("[S]\r\n")) << polish
+        << QByteArray("\xc5\x81\xc3\xb3\x64\xc5\xba") << QStringList();
+}
+
+void tst_IniEncoding::shouldEncodeOnlyWhatTheFileCanHold()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    QFETCH(QStringList, missingLetters);
+
+    const IniDocument document = IniDocument::fromBytes(bytes);
+    QStringList unheld;
+    const auto encoded = document.encode(text, &unheld);
+    QCOMPARE(unheld, missingLetters);
+    QCOMPARE(encoded.has_value(), missingLetters.isEmpty());
+    if (encoded) {
+        QCOMPARE(*encoded, expected);
+        QCOMPARE(document.decode(*encoded), text);
+    }
+}
+
+void tst_IniEncoding::shouldLeaveTheFileAloneWhenItCannotHoldTheText_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("text"); // written to S/K
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("after");
+
+    const QString polish = QStringLiteral("\u0141\u00f3d\u017a");
+    QTest::newRow("Windows-1252 keeps the old value")
+        << QByteArray("[S]\r\nK=caf\xe9\r\n") << polish
+        << int(ProfileFile::WriteResult::Unencodable) << QByteArray("[S]\r\nK=caf\xe9\r\n");
+    QTest::newRow("Windows-1252 gets no empty section")
+        << QByteArray("[T]\r\nK=x\r\n") << polish << int(ProfileFile::WriteResult::Unencodable)
+        << QByteArray("[T]\r\nK=x\r\n");
+    QTest::newRow("the value already there is no change")
+        << QByteArray("[S]\r\nK=caf\xe9\r\n") << QStringLiteral("caf\u00e9")
+        << int(ProfileFile::WriteResult::Unchanged) << QByteArray("[S]\r\nK=caf\xe9\r\n");
+    QTest::newRow("UTF-8 takes the same text")
+        << QByteArray("\xef\xbb\xbf[S]\r\nK=x\r\n") << polish
+        << int(ProfileFile::WriteResult::Written)
+        << QByteArray("\xef\xbb\xbf[S]\r\nK=\xc5\x81\xc3\xb3\x64\xc5\xba\r\n");
+}
+
+void tst_IniEncoding::shouldLeaveTheFileAloneWhenItCannotHoldTheText()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, text);
+    QFETCH(int, result);
+    QFETCH(QByteArray, after);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Register.ini"));
+    QVERIFY(writeAll(path, before));
+
+    ProfileFile file(path);
+    QCOMPARE(int(file.writeValue("S", "K", text)), result);
+    QCOMPARE(readAll(path, "(absent)"), after);
 }
 
 // The test needs no GUI application. The moc include is required because a Q_OBJECT class is
